TGLRecorder should stay dependable when the drawing code under test is wrong, but three cases mislead today. GenLists with a zero or negative count returns a name it has not reserved, and a negative count makes later calls hand out names already in use. Find with a negative start index reads before the first record. Primitive, asked for a Begin that has no End before the next Begin, mixes in the next primitive's vertices. Wanted: such a GenLists call returns and records 0 and reserves nothing, Find searches from the first record, and Primitive stops at the next Begin. Well-formed sequences must give the same answers as before.

The recorder exists to show what drawing code did, so it matters most when that code is faulty. In GenLists, Find and Primitive, a faulty input gives an answer that looks plausible or depends on stray memory. I treat them together because the harm is the same: a test then passes, or crashes, for a reason unrelated to the fault.

GenLists takes first from NextList and then adds n converted to uint32_t. For a positive n that is right. For a negative n the conversion wraps, and the addition moves NextList backwards. With NextList at 4, GenLists(-2) returns 4 and leaves NextList at 2, so the next GenLists(1) returns 2, a name that may already belong to someone. GenLists(0) returns 4 and leaves NextList at 4, so the next caller gets 4 as well. The real glGenLists returns 0 in both situations, because a zero count creates nothing and a negative count is an error.

I therefore make first 0 unless n is positive, and advance NextList only for a positive n. With NextList at 4, both GenLists(-2) and GenLists(0) return 0, and the following GenLists(1) returns 4. The call is still recorded with n and first, so a test can see the bad count, and the second argument is now 0. Leaving the call out of the records would hide the very mistake a test wants to find. Clamping n to 0 before the addition would protect NextList, but it would still return an unreserved name.

Find starts its loop at from without checking the sign. Its own answer for a miss is -1, and the tests do feed one index into the next search, so a missed first search can easily become the start of a second one. Then Records[-1] is read, which is undefined behaviour. Starting at 0 for any negative from matches the declared meaning, the first record at or after from, since every record lies after a negative index. Returning -1 at once is the alternative, and it would carry the miss along, but it contradicts that description. A test that checks order still has to assert the first index itself.

Primitive counts Begin records in seen and sets inside when it reaches the n-th one. After that, only an End stops it. A further Begin increments seen but leaves inside true, so its vertices are gathered too. Take the records Begin, Vertex3d a, Begin, Vertex3d b, Vertex3d c, End. Primitive(0) returns a, b and c today, while mode holds the first Begin's mode. With the new rule it returns only a, and Primitive(1) returns b and c in both versions.

OpenGL itself rejects a Begin inside an open primitive, so one could argue that b and c still belong to the first. I do not follow that reading, because Primitive already counts each Begin as a primitive of its own, and b and c would then appear under both indices. A single check in the present loop would also be enough. I prefer to find the n-th Begin with Find and then gather in a second loop, because the mode is then set in one place and both stopping records stand in one condition, without the two state variables.

The rewrite has to keep some edges as they are. A negative n never enters the search loop, so at stays -1 and the result is empty with mode untouched, as now. The same holds when there are too few Begin records. An open primitive at the end of the records still returns its vertices up to the last record, and other vertex calls are still skipped. The comment above Primitive names only End as the stop, so it has to change with the code.

Tests should pin the GenLists return value, its recorded arguments and the next name after counts of 0 and -2. They should also check Find with -1 on both an empty and a filled recorder, and Primitive on the open sequence above for indices 0, 1 and 2, with mode preset so that an unwanted write shows. Callers that pass positive counts, valid indices and closed primitives get the same results, so I expect no existing check to need a change.

@@ -56,10 +56,13 @@
     return NextTexture++;
 }
 
-// Reserves n consecutive names. NextList 1 with n 3 returns 1 and leaves NextList at 4.
+// Reserves n consecutive names. NextList 1 with n 3 returns 1 and leaves NextList at 4. An n of 0
+// or less reserves nothing and returns 0, as glGenLists does; the call is recorded all the same.
 uint32_t TGLRecorder::GenLists(int32_t n) {
-    const uint32_t first = NextList;
-    NextList += static_cast<uint32_t>(n);
+    // Added as an unsigned number, a negative n would move NextList back onto names already
+    // handed out.
+    const uint32_t first = n > 0 ? NextList : 0;
+    if (n > 0) NextList += static_cast<uint32_t>(n);
     Rec("GenLists", {double(n), double(first)});
     return first;
 }
@@ -101,7 +104,9 @@
 }
 
 int32_t TGLRecorder::Find(const std::string& name, int32_t from) const {
-    for (int32_t i = from; i < static_cast<int32_t>(Records.size()); ++i)
+    // from may be the -1 of an earlier search that found nothing: every record comes after it.
+    const int32_t start = from < 0 ? 0 : from;
+    for (int32_t i = start; i < static_cast<int32_t>(Records.size()); ++i)
         if (Records[i].Name == name) return i;
     return -1;
 }
@@ -114,24 +119,22 @@
 }
 
 // Counts every Begin from 0 and gathers Vertex3d arguments only after the n-th one, up to the
-// first End that follows it. Other vertex calls are ignored. If no End follows, the vertices up to
-// the last record are returned. mode is untouched when there is no n-th Begin.
+// first End or Begin that follows it: a primitive left open does not take in the vertices of the
+// next one. Other vertex calls are ignored. If neither follows, the vertices up to the last record
+// are returned. mode is untouched when there is no n-th Begin.
 std::vector<std::vector<double>> TGLRecorder::Primitive(int32_t n, GLenum* mode) const {
     std::vector<std::vector<double>> out;
-    int32_t seen = -1;
-    bool inside = false;
-    for (const auto& r : Records) {
-        if (r.Name == "Begin") {
-            ++seen;
-            if (seen == n) {
-                inside = true;
-                if (mode) *mode = static_cast<GLenum>(r.Args[0]);
-            }
-        } else if (r.Name == "End") {
-            if (inside) return out;
-        } else if (inside && r.Name == "Vertex3d") {
-            out.push_back(r.Args);
-        }
+    int32_t at = -1;
+    for (int32_t k = 0; k <= n; ++k) {
+        at = Find("Begin", at + 1);
+        if (at < 0) break;
+    }
+    if (at < 0) return out;
+    if (mode) *mode = static_cast<GLenum>(Records[at].Args[0]);
+    for (int32_t i = at + 1; i < static_cast<int32_t>(Records.size()); ++i) {
+        const TGLRecord& r = Records[i];
+        if (r.Name == "End" || r.Name == "Begin") break;
+        if (r.Name == "Vertex3d") out.push_back(r.Args);
     }
     return out;
 }
